The parallax bench reports how far the measured solar parallax lies from the true one, but not how large an error the circle fits themselves would lead us to expect. Each fit returns a covariance, and the bench drops it. An error of half a per cent could therefore be ordinary scatter or a sign that something is biased. In the full run, please show each fitted circle's own standard deviations beside its error. After the parallax, report the uncertainty the fits give it, what each contributing circle adds at each site, and how the actual error compares. The pass criterion and the other modes stay as they are.

The full run fits two Suns and two planets per photograph, and `Measure` copies only `Fitted` from each result into `Measured`. A `FitTypes::Fit` also carries a `Covariance` of x, y and r in px², row-major, and that is lost at this point. What remains is an error against the truth with nothing to judge it by. The final check compares the absolute error in per cent with `GoalPercent`, and that says whether the result is good enough, not whether it is plausible.

The first step is to keep the information. I let `Measured` hold the four whole `FitTypes::Fit` values instead of four circles. The alternative is four covariance members next to the four circles, which doubles the fields and invites pairing the wrong two. The fits also carry their edge points, so the copies are somewhat larger, but there are only four per photograph.

With the fits in `Measured`, `PrintCircleErrors` can take a `FitTypes::Fit` and append the square roots of entries 0, 4 and 8 of the covariance, which are the standard deviations of x, y and r. The existing text of the line stays in front, unchanged. The calls in the loop need no change, because `m.Sun1` and its siblings simply have a richer type.

The second step is to carry the covariances into x' and y'. The position of the first exposure comes from `Evaluate`, which takes the planet, its Sun and the drift from Sun 1 to Sun 2. Three circles matter: Sun 1, Venus 1 and Sun 2. Venus 2 is fitted and printed but does not enter `Exposure1`, so it has no part in the parallax's uncertainty. It still gets its standard deviations on its own line.

I compute the derivatives numerically, by central differences through `Evaluate` itself with a step of 0.01 px. Closed formulas would be short, but they would be a second copy of the evaluation that could drift away from the first. Sun 1 in particular enters twice, as the origin of the planet's offset and as the start of the drift direction. Moving the circle and calling `Evaluate` again covers both effects at once.

An example shows why the drift matters. Take Sun 1 at (1450, 1100), Sun 2 at (1700, 1100), a Sun radius of 900 px and a planet at x' 0.08, y' 0.58. Let the Y variance of Sun 2 be 0.0004 px², so its standard deviation is 0.020 px, and leave its other covariances at zero. The drift is 250 px long, so 0.020 px turns its direction by 0.00008 radians. That moves x' by about 0.000046 and y' by about 0.000006.

The same 0.020 px in the planet's X moves x' by only 0.020 / 900, about 0.000022. For this layout Sun 2, which looks like a mere reference, matters twice as much as the planet for x'. Today the run prints Sun 2's `dy` and gives no hint of this. With the change its line also ends in a standard deviation of 0.020 for y, and its part of the parallax's uncertainty is listed by name.

That is the reason for keeping the contributions apart by circle instead of adding them at once. `PropagateFits` returns one small covariance of x' and y' per circle, and the report adds them up only when it needs the total. Adding them assumes that the fits are independent. This is an approximation, because the planet's fit is given the Sun's circle, which probably influences it a little through the treatment near the limb. The comment states the assumption.

Within one circle, the correlations between x, y and r are kept, since the whole 3 by 3 matrix is used. The cross term between x' and y' is kept as well. It has to be, because an error that turns the drift direction moves both coordinates together, and treating them as independent would give a wrong figure for the parallax.

The third step goes from the positions to the parallax. Here too I differentiate the real computation, `ParallaxOf`, with a step of 0.00001 solar radii in each of the four coordinates. The shift between the sites is probably a few hundredths of a solar radius, so the step is far below it and the slope is effectively local. Printing only the standard deviations of x' and y' would be simpler, but it would leave the reader to work out how much of each lies along the shift, and that is what decides the parallax.

`ParallaxOf` works on the global `Quenmark::Input` and `Quenmark::Result`, so taking slopes leaves those at a displaced position. I therefore call the report at the very end of the run, after `measured` and `error` are computed and printed. The only thing that follows is the return, and it uses the local `error`. The exit status is still decided by `GoalPercent` alone.

There is one numerical edge. Sun 2 moves the position along a single direction only, so its covariance of x' and y' has rank one. If the parallax's slope happens to be perpendicular to that direction, rounding can leave a value just below zero, and its square root would be NaN. `VarianceAlong` turns a negative result into zero, with a comparison that lets a genuine NaN through, so a broken covariance still shows up in the output.

Rounding to six decimals in `AsTyped` also adds an error, at most 0.0000005 solar radii per coordinate. Against the 0.000022 of the example that is negligible, so I leave it out of the sum and label the figure as the uncertainty from the fits. If a fit is refused, `ok` is false and the run returns before the report, so no uncertainty is ever built from an empty result.

A test should pin down that the present lines keep their wording up to the appended standard deviations, and that the exit status still follows the error in per cent. It should also check that the squares of the six listed parts add up to the square of the total, within the rounding of the four printed decimals. I would not make the ratio of error to uncertainty a condition for passing: two photographs with fixed seeds are a single draw, and one draw can exceed two standard deviations without anything being wrong.

@@ -10,7 +10,8 @@
 //     and moved on along its path by 90 s in the second);
 //  3. the assisted fit on each photograph's full-resolution grey plane, x',
 //     y' as the two-picture evaluation computes them, and the parallax from
-//     those values rounded as the audit file writes them.
+//     those values rounded as the audit file writes them, with the uncertainty
+//     the fits' covariances give it.
 // Usage:
 //   bench_parallax [folder] [Sun radius px, 900]      all three steps
 //   bench_parallax --photographs folder size           steps 1 and 2 only,
@@ -260,10 +261,22 @@
     return { std::round(truth.X + dx), std::round(truth.Y + dy), std::round(truth.R + dr) };
 }
 
+// The covariance of a measured position, solar radii squared.
+struct PositionCovariance {
+    double XX = 0;
+    double XY = 0;
+    double YY = 0;
+};
+// The circles that x', y' of the first exposure rest on, and what the
+// uncertainty of each brings into them, in the same order.
+constexpr std::array<const char*, 3> InputNames { "Sun 1", "Venus 1", "Sun 2" };
+using PositionParts = std::array<PositionCovariance, InputNames.size()>;
+
 struct Measured {
     bool Ok = false;
-    FitTypes::Circle Sun1, Sun2, Planet1, Planet2;
+    FitTypes::Fit Sun1, Sun2, Planet1, Planet2;
     Position Exposure1; // x', y' against Sun 1
+    PositionParts Exposure1Parts {};
 };
 
 bool Fitted(const FitTypes::Fit& fit, const char* what)
@@ -285,6 +298,45 @@
     const double theta = Mathe::Degrees(Mathe::PolarAngle(dy, dx)) - phi;
     return { std::cos(Mathe::Radians(theta)) * d / sun.R,
         std::sin(Mathe::Radians(theta)) * d / sun.R };
+}
+
+// How the fits' covariances reach x', y' of the first exposure: J C J' for
+// each circle, J by central differences through Evaluate. The fits are taken
+// as independent of each other, so that the parts add up.
+PositionParts PropagateFits(
+    const FitTypes::Fit& sun1, const FitTypes::Fit& planet1, const FitTypes::Fit& sun2)
+{
+    using Circles = std::array<FitTypes::Circle, InputNames.size()>;
+    constexpr double Step = 0.01; // px
+    constexpr std::array<double FitTypes::Circle::*, 3> Numbers { &FitTypes::Circle::X,
+        &FitTypes::Circle::Y, &FitTypes::Circle::R };
+    const Circles circles { sun1.Fitted, planet1.Fitted, sun2.Fitted };
+    const std::array<const FitTypes::Covariance*, InputNames.size()> covariances {
+        &sun1.Covariance, &planet1.Covariance, &sun2.Covariance
+    };
+    const auto moved = [&](std::size_t circle, std::size_t number, double by) {
+        Circles c = circles;
+        c[circle].*Numbers[number] += by;
+        return Evaluate(c[0], c[1], c[0], c[2]);
+    };
+
+    PositionParts parts {};
+    for (std::size_t circle = 0; circle < parts.size(); ++circle) {
+        std::array<Position, 3> slope {}; // of x', y' per px of the circle's x, y, r
+        for (std::size_t i = 0; i < slope.size(); ++i) {
+            const Position up = moved(circle, i, Step), down = moved(circle, i, -Step);
+            slope[i] = { (up.X - down.X) / (2 * Step), (up.Y - down.Y) / (2 * Step) };
+        }
+        PositionCovariance& part = parts[circle];
+        for (std::size_t i = 0; i < slope.size(); ++i)
+            for (std::size_t j = 0; j < slope.size(); ++j) {
+                const double c = (*covariances[circle])[i * slope.size() + j];
+                part.XX += slope[i].X * c * slope[j].X;
+                part.XY += slope[i].X * c * slope[j].Y;
+                part.YY += slope[i].Y * c * slope[j].Y;
+            }
+    }
+    return parts;
 }
 
 Measured Measure(const Photograph& photo, const GreyPlane::Plane& plane)
@@ -302,11 +354,12 @@
     if (!Fitted(planet1, "planet 1") || !Fitted(planet2, "planet 2"))
         return m;
     m.Ok = true;
-    m.Sun1 = sun1.Fitted;
-    m.Sun2 = sun2.Fitted;
-    m.Planet1 = planet1.Fitted;
-    m.Planet2 = planet2.Fitted;
-    m.Exposure1 = Evaluate(m.Sun1, m.Planet1, m.Sun1, m.Sun2);
+    m.Sun1 = sun1;
+    m.Sun2 = sun2;
+    m.Planet1 = planet1;
+    m.Planet2 = planet2;
+    m.Exposure1 = Evaluate(sun1.Fitted, planet1.Fitted, sun1.Fitted, sun2.Fitted);
+    m.Exposure1Parts = PropagateFits(sun1, planet1, sun2);
     return m;
 }
 
@@ -318,10 +371,67 @@
     return std::strtod(text, nullptr);
 }
 
-void PrintCircleErrors(const char* what, const FitTypes::Circle& fit, const FitTypes::Circle& truth)
-{
-    std::printf("  %-9s dx %+7.3f  dy %+7.3f  dr %+7.3f px\n", what, fit.X - truth.X,
-        fit.Y - truth.Y, fit.R - truth.R);
+// The fit's error against the true circle and, in brackets, the fit's own
+// standard deviations of x, y and r.
+void PrintCircleErrors(const char* what, const FitTypes::Fit& fit, const FitTypes::Circle& truth)
+{
+    std::printf("  %-9s dx %+7.3f  dy %+7.3f  dr %+7.3f px  (sigma %.3f %.3f %.3f)\n", what,
+        fit.Fitted.X - truth.X, fit.Fitted.Y - truth.Y, fit.Fitted.R - truth.R,
+        std::sqrt(fit.Covariance[0]), std::sqrt(fit.Covariance[4]), std::sqrt(fit.Covariance[8]));
+}
+
+// The parallax's slopes, seconds of arc per solar radius, in x' and y' of each
+// site, by central differences. Leaves Quenmark's state at a moved position.
+std::array<Position, 2> ParallaxSlopes(const std::array<Position, 2>& positions)
+{
+    constexpr double Step = 1e-5; // solar radii
+    const auto slope = [&](std::size_t site, double Position::*part) {
+        std::array<Position, 2> up = positions, down = positions;
+        up[site].*part += Step;
+        down[site].*part -= Step;
+        return (ParallaxOf(up[0], up[1]) - ParallaxOf(down[0], down[1])) / (2 * Step);
+    };
+    std::array<Position, 2> slopes {};
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        slopes[i] = { slope(i, &Position::X), slope(i, &Position::Y) };
+    return slopes;
+}
+
+// The variance of a quantity with these slopes in x' and y'. Rounding can take
+// a covariance of rank one just below 0.
+double VarianceAlong(const Position& slope, const PositionCovariance& c)
+{
+    const double variance
+        = slope.X * slope.X * c.XX + 2 * slope.X * slope.Y * c.XY + slope.Y * slope.Y * c.YY;
+    return variance < 0 ? 0 : variance;
+}
+
+// What the fits' covariances say of the measured parallax: the standard
+// deviations of x' and y', each circle's part of the parallax's, and their
+// sum in squares beside the actual error.
+void PrintUncertainty(const std::array<Position, 2>& typed,
+    const std::array<PositionParts, 2>& parts, double measured, double trueParallax)
+{
+    const std::array<Position, 2> slopes = ParallaxSlopes(typed);
+    double variance = 0; // of the parallax
+    std::printf("uncertainty from the fits (sigma of x', y'; each circle's part in the parallax)\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        double xx = 0, yy = 0;
+        for (const PositionCovariance& part : parts[i]) {
+            xx += part.XX;
+            yy += part.YY;
+        }
+        std::printf("  site %zu: x' %.6f  y' %.6f ", i + 1, std::sqrt(xx), std::sqrt(yy));
+        for (std::size_t k = 0; k < InputNames.size(); ++k) {
+            const double part = VarianceAlong(slopes[i], parts[i][k]);
+            variance += part;
+            std::printf("  %s %.4f\"", InputNames[k], std::sqrt(part));
+        }
+        std::printf("\n");
+    }
+    const double sigma = std::sqrt(variance);
+    std::printf("  together %.4f\" (%.3f %%); the error is %.2f times that\n", sigma,
+        sigma / measured * 100, std::fabs(measured - trueParallax) / sigma);
 }
 
 // The true positions of both sites; false when they do not give the true
@@ -412,6 +522,7 @@
         return 1;
 
     std::array<Position, 2> typed {};
+    std::array<PositionParts, 2> parts {};
     bool ok = true;
     for (std::size_t i = 0; i < Sites.size(); ++i) {
         const Photograph photo = PhotographOf(i, truth[i], sunRadius);
@@ -425,6 +536,7 @@
             continue;
         }
         typed[i] = { AsTyped(m.Exposure1.X), AsTyped(m.Exposure1.Y) };
+        parts[i] = m.Exposure1Parts;
         std::printf("site %zu: %s, %d x %d, Sun r %.1f px, planet r %.2f px\n", i + 1, path.c_str(),
             photo.Scene.Width, photo.Scene.Height, photo.Sun1.R, photo.Planet1.R);
         PrintCircleErrors("Sun 1", m.Sun1, photo.Sun1);
@@ -445,6 +557,7 @@
     std::printf("solar parallax: true %.4f\" (from the true positions, set %.3f\")  measured "
                 "%.4f\"  error %+.3f %% (goal within %.0f %%)\n",
         trueParallax, TrueParallax, measured, error, GoalPercent);
+    PrintUncertainty(typed, parts, measured, trueParallax);
     return std::fabs(error) <= GoalPercent ? 0 : 1;
 }
 
